The response head fuzz target only compares the reader with itself, once in pieces and once whole. If the reader drops a field, stops at the wrong byte, ignores the byte limit or refuses a good head, and does so the same way in both runs, those two runs still agree and the bug goes unseen. The parser's result is thrown away.

Have the target hold the reader's outcome against what the parser says about the heads in the stream: same record, same end, limit respected. A stream that breaks off inside a head must also not pass for a normal end-of-stream.

The final comparison in this target asks one question: do `inPieces` and `whole` carry the same `text` and the same `rest`? That is a good test of buffering, but both sides come from the same reader. An error that does not depend on the piece size appears on both sides and cancels out. If the reader lost the second value of a repeated field, both records would lack it, and the target would return 0.

A second opinion is already at hand. `http::parseResponseHead` runs on the whole stream, but its result is cast to `void`, so that call can only find crashes. It could not serve as a reference as it stands either. The parser is documented to take one head without the empty line that ends it, while the fuzz stream may hold several informational heads, empty lines and a body. The stream first has to be cut into heads.

So I add `parseHeads`, a small walk over the stream. It looks for each LF and treats a line that is empty, or is a single CR, as the end of a head. It passes the bytes before that line to the parser. A malformed head stops the walk, an informational status other than 101 moves it on to the next head, and any other status is the final head. These are the rules that `readResponseHead` documents, written without a `BufferedReader`, a limit or any notion of reads.

I considered checking only that the consumed bytes end in an empty line. That is cheaper, but it says nothing about the contents of the record, and it cannot notice a reader that stops one head too late. Parsing the expected line and fields by hand inside the target would go the other way and duplicate the parser. Using the real parser for the contents, and an independent walk for the boundaries, keeps the reference short. The price is that a bug inside the parser itself stays hidden here, because the reader probably calls the same function.

The comparison must work in both directions. When the reader succeeds, the walk must have found a final head, the two descriptions must match, and `rest` must be exactly the stream from the offset behind that head's empty line. When the reader fails although the walk found a well-formed final head within the limit, that is a finding too. Without this second half, a reader that refuses every head would still pass.

Take a stream made of `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 204 No Content`, an empty line and then `xy`, with CRLF line ends throughout. The first head is 23 bytes and its empty line ends at offset 25. The second head is 25 bytes, so its empty line ends at offset 52, and the stream is 54 bytes long. Suppose the reader returned the 204 record but swallowed the `x` in both runs. Today both `rest` values are `y`, they are equal, and nothing is reported. With the walk, `end` is 52, the expected remainder is `xy`, and the target fails.

The limit needs care, because the documentation says that the heads together must not exceed it but does not say whether the empty lines count. In the example the heads are 48 bytes without their empty lines and 52 with them. I therefore demand success only when `end` is within the limit, and demand failure only when `headBytes` is beyond it. With a limit of 48, which the second input byte can select as 0xC6, either outcome is accepted. With 40 the reader must fail, and with 56 it must succeed. This leaves a narrow band unchecked, but it avoids asserting something the contract leaves open.

The failure branch has a gap of its own. It keeps only the message, whereas the error type is documented to be tested by identity, so that an error which merely reads "EOF" is not end-of-stream. I record whether `base::kEOF` is in the chain as `atEof`, and I also let it choose the prefix of `text`. The existing comparison of the two runs then covers the kind of error as well, and a report shows which kind it was.

That flag allows one more check. For the stream `HTTP/1.1 2` there is no LF at all, so the walk ends with bytes left over and sets `cutShort`. The contract asks for `base::kUnexpectedEOF` there. If the reader reported `base::kEOF` instead, today both runs would give the same error text and the target would accept it; afterwards it is a finding. When the stream stops exactly after an informational head, `cutShort` stays false and I accept either kind, because "before any byte" can be read both ways at that point.

I run the new check on `whole` only, and after the comparison of the two runs. By then `inPieces` is known to have the same `text` and `rest`, so a second check would repeat the work. A finding about cutting also keeps its own message and does not turn up as a disagreement with the parser. The call of the parser on the whole stream stays, since it feeds the parser text that the walk never would, such as empty lines in the middle.

The inputs worth keeping in a seed corpus are the ones that reach each branch: the two-head stream above with limits of 40, 48 and 56, a final 101, a repeated field, a head with bare LF line ends, and the truncated status line. The input format does not change, so any corpus already collected keeps its meaning. I derive the new expectations from the documented contract of the reader and the parser, so a first run over such a corpus still has to confirm that both follow it.

@@ -2,7 +2,9 @@
 // must not depend on how the bytes are cut into reads: the stream is read
 // once in pieces of a size taken from the input and once whole, and the two
 // results (record or error message, and the bytes left behind the head) must
-// agree. What is left must be the end of the stream, untouched.
+// agree. What is left must be the end of the stream, untouched. The parser,
+// given the heads of the stream one by one, must come to the same final head,
+// ending at the same byte.
 //
 // Input: one byte choosing the piece size, one choosing the byte limit, then
 // the stream.
@@ -23,6 +25,8 @@
 struct Outcome {
   std::string text;  // the record, or the error message
   std::string rest;  // what reads after the head return
+  bool ok = false;     // a head was read
+  bool atEof = false;  // the error wraps base::kEOF
 };
 
 std::string describe(const http::ResponseHead& h) {
@@ -35,6 +39,70 @@
   return s;
 }
 
+// What the parser alone makes of a stream.
+struct Parsed {
+  bool found = false;                  // a final head, every head up to it well-formed
+  std::string text = "no final head";  // the record of the final head
+  std::size_t end = 0;                 // the offset behind its empty line
+  std::size_t headBytes = 0;           // all heads up to it, without their empty lines
+  bool cutShort = false;               // the stream ends inside a head
+};
+
+// Cuts the stream into heads at the empty lines and parses each by itself, up
+// to the first that is final or malformed.
+Parsed parseHeads(std::string_view stream) {
+  Parsed p;
+  std::size_t start = 0;  // of the current head
+  std::size_t line = 0;   // of the current line
+  for (;;) {
+    const std::size_t lf = stream.find('\n', line);
+    if (lf == std::string_view::npos) {
+      p.cutShort = start < stream.size();
+      return p;
+    }
+    const std::string_view text = stream.substr(line, lf - line);
+    if (!text.empty() && text != "\r") {
+      line = lf + 1;
+      continue;
+    }
+    const base::Result<http::ResponseHead> head =
+        http::parseResponseHead(stream.substr(start, line - start));
+    if (!head.ok()) return p;
+    p.headBytes += line - start;
+    start = line = lf + 1;
+    const int status = head.value().status;
+    if (status > 199 || status == 101) {
+      p.found = true;
+      p.text = describe(head.value());
+      p.end = start;
+      return p;
+    }
+  }
+}
+
+// Holds the reader's outcome against the parser's. Where only the empty lines
+// take the heads beyond the limit, success and failure are both accepted.
+void checkAgainstParser(std::string_view input, const std::string& stream, std::size_t limit,
+                        const Outcome& out) {
+  const Parsed p = parseHeads(stream);
+  const std::string both = "reader: " + out.text + "\n  parser: " + p.text;
+  if (!out.ok) {
+    if (p.found && p.end <= limit) fuzz::fail("well-formed head refused", input, both);
+    if (out.atEof && p.cutShort) {
+      fuzz::fail("end inside a head reported as a normal end-of-stream", input, both);
+    }
+    return;
+  }
+  if (!p.found || out.text != p.text) {
+    fuzz::fail("the reader and the parser disagree", input, both);
+  }
+  if (stream.compare(p.end, std::string::npos, out.rest) != 0) {
+    fuzz::fail("the reader did not stop behind the empty line", input,
+               "rest: " + base::quote(out.rest));
+  }
+  if (p.headBytes > limit) fuzz::fail("heads beyond the limit accepted", input, both);
+}
+
 Outcome readHead(std::string_view input, const std::string& stream, std::size_t piece,
                  std::size_t limit) {
   fuzz::MemoryConn conn(stream, piece);
@@ -42,7 +110,8 @@
   base::Result<http::ResponseHead> head = http::readResponseHead(r, limit);
   Outcome out;
   if (!head.ok()) {
-    out.text = "error: " + head.error().message();
+    out.atEof = base::is(head.error(), base::kEOF);
+    out.text = (out.atEof ? "error at end of stream: " : "error: ") + head.error().message();
     if (head.error().message().empty()) fuzz::fail("failure without a message", input);
     return out;
   }
@@ -54,6 +123,7 @@
     (void)h.header.tokens(f.name);
     (void)http::canonicalName(f.name);
   }
+  out.ok = true;
   out.text = describe(h);
   std::uint8_t buf[512];
   for (;;) {
@@ -84,7 +154,8 @@
   const std::size_t limit = data[1] < 0xC0 ? http::kMaxResponseHeadBytes : (data[1] - 0xC0) * 8;
   const std::string stream(input.substr(2));
 
-  // Also the parser alone, on the whole text.
+  // Also the parser alone, on the whole text: this only looks for crashes. Its
+  // view of the separate heads is held against the reader's below.
   (void)http::parseResponseHead(stream);
 
   Outcome inPieces = readHead(input, stream, piece, limit);
@@ -94,5 +165,6 @@
                "in pieces of " + std::to_string(piece) + ": " + inPieces.text +
                    "\n  whole: " + whole.text);
   }
+  checkAgainstParser(input, stream, limit, whole);
   return 0;
 }
